The edit command tests check mostly what a word should change and rarely what it should leave alone. A refused command, a key release or a query could damage the world and still pass. The release of "tex" repeats a name that is already set, resetlights is checked on one surface, and the texture mapping words are not checked against the neighbouring surfaces. Please make the tests fail when a refused or released row in the words table, a light word, a texture mapping word or a query such as "list" alters something it should not. No existing check should get weaker.

The command tests are good at stating the intended effect of a word, but they say little about side effects. In the words table each row compares the console replies and nothing else. The world is inspected only after the loop, through the texture names and the empty spawn list. A row such as "edit tex -1 x.bmp" passes as soon as the reply reads "Invalid polygon index '-1'.", even if the command also damages some point or spawn on the way.

The release row for "tex" shows the gap most clearly. It sends "edit tex 2 rock.bmp" with pressed false, after a press with the same name has already been accepted. If the release did act, it would write "rock.bmp" over "rock.bmp", and the final check on surface 2 would still hold. The comment below the loop says that this row changed nothing, but the row cannot show that.

A release row needs a different name to mean anything. I keep the present row and follow it with "edit tex 2 moss.bmp" as a release. Today's program stays silent on it and leaves "rock.bmp" in place. If a release ever acted, surface 2 would become "moss.bmp", and both the per-row comparison and the final name check would fail.

For the rest of the table I want one rule that covers all rows, not a list of fields to inspect. EditFixture already offers worldText, which writes the whole world as its file text. Taking that text before and after each row catches any change that reaches the file, whether in a surface, a spawn or an item. A change in a derived value that is not written would escape, which I accept because the written world is what the user keeps.

Some rows are meant to change the world, so the table has to say which ones. I could work it out from the reply, since an accepted "tex" answers "Set surface", but resetlights answers nothing and would need a special case by name. A field on Row that defaults to false is plainer. Three rows set it: the two accepted "tex" rows and resetlights. The other rows keep their present three values and therefore expect an unchanged world.

The comparison works in both directions, because it checks that the text differs exactly when the row says so. The resetlights row gains from this: its empty reply list cannot distinguish a working reset from a word that does nothing. The builder makes its points white with alpha 1, and the reset makes them black, so the text must differ. The "push" row must leave the text alone, because the editor is in create mode at that point and the word should only move the grid cursor.

The light words need a slightly different comparison, because they are supposed to change the text. What they must not change is everything apart from the vertex colours. setColour already puts one colour on every point, so I can apply it to a copy of the world and write that copy out. Two worlds that differ only in light then give the same text, while a moved point or a changed texture name still shows.

For that I need the text of a World that is not inside a fixture, so a small function writes any World, and a second one takes its World by value, flattens the colours and calls the first. Passing by value matters, since flattening the fixture's own world would destroy the colours that the next checks read. Both functions stand after setColour because the second one depends on it.

In the lightmul and lightclamp test, the release is checked today on the red channel of one point, points[3] of surface 2. With the row's input colour on every point, a release that altered green, or altered only surface 0, would go unnoticed at that line. I keep the one-point check, which gives a readable failure, and compare the whole text beside it. After the press, the flattened text must equal the flattened text from before.

The resetlights check has two weaknesses. It adds red, green and blue and expects 0, so a point left at 0.5, -0.5 and 0 would pass. It also looks at surface 1 only. The test starts from 0.5, 0.6, 0.7 and 0.2 everywhere, and a reset that skipped surface 2 would leave those values there. The expected world is copied after the reset, so it would carry the same leftover colours, and the later red comparison would agree with them. Checking each channel on all the surfaces closes both gaps.

The "light" comparison has a similar limit, because it reads only red. Since the expected world comes from World::addLight at the same position and strength, the other channels should match as exactly as red does. I compare all four channels point by point, so that a failure names the channel, and then compare the complete texts, so that a change outside the colours is caught as well. The value 7 in the command does not enter the expected world, which fits the declared editor form of addLight, where that argument has no effect.

For the texture mapping words, the present loop compares s and t on surface 1 only. If "texangle 1 90" also turned surface 0 to 90, nothing there would notice. The expected world is built from the same three floors and has its setters called on surface 1 alone, so its other two surfaces already hold the right answers. Running the comparison over all three surfaces, with the texture name and the four mapping fields included, uses what is already there. The literal checks on surface 1 stay, because they tie the result to the numbers in the commands.

Finally, the words that only answer deserve a case of their own. "list", "getspawn", "getitem", "getindex" and "uniquetex" should leave the world text as it was, on a press and on a release. The world for this case needs a spawn, an item and a surface under the view, since a query with nothing to find may return early and prove little. I place the eye at height 150 looking down, which gives "getindex" the floor at 100. The replies are not compared there, as this case is about the world alone. "uniquetex" prints on the error stream, so that stream is captured and discarded.

I leave some things out on purpose. I do not add release cases for resetlights, "light" or the texture mapping words, because whether they ignore a release still has to be checked in the command code, and a test should not rest on my guess. The change stays within the tests and expects only behaviour that the program probably already has, so a failure would mean that a command touches more than it names.

@@ -39,6 +39,7 @@
     std::string line;
     bool pressed;
     Lines replies;
+    bool edits = false;  // whether the row changes the written world
   };
   // A word given too few or too many arguments is answered as an unknown command naming the word:
   // "addspawn" with three or five numbers, or "tex" with one. Case counts, as "Push" shows.
@@ -62,9 +63,10 @@
       {"edit tex 3 x.bmp", true, {"Invalid polygon index '3'."}},
       {"edit tex -1 x.bmp", true, {"Invalid polygon index '-1'."}},
       {"edit tex 99999999999 x.bmp", true, {"Invalid polygon index '99999999999'."}},
-      {"edit tex 2 rock.bmp", true, {"Set surface '2' to texture 'rock.bmp"}},
-      {"edit tex abc a.bmp", true, {"Set surface '0' to texture 'a.bmp"}},
+      {"edit tex 2 rock.bmp", true, {"Set surface '2' to texture 'rock.bmp"}, true},
+      {"edit tex abc a.bmp", true, {"Set surface '0' to texture 'a.bmp"}, true},
       {"edit tex 2 rock.bmp", false, {}},
+      {"edit tex 2 moss.bmp", false, {}},
       {"edit tex 2", true, {"unknown editing command 'tex'."}},
       {"edit tex 1 a#b.bmp", true, {"Invalid texture name 'a#b.bmp'."}},
       {"edit tex 1 <texname>", true, {"Invalid texture name '<texname>'."}},
@@ -82,7 +84,7 @@
       {"edit lightclamp 1", true, {"unknown editing command 'lightclamp'."}},
       {"edit Push", true, {"unknown editing command 'Push'."}},
       {"edit push", true, {}},
-      {"edit resetlights", true, {}},
+      {"edit resetlights", true, {}, true},
       {"edit getspawn", true, {}},  // no spawns
       {"edit getitem", true, {}},   // no items
       {"edit", true, {}},
@@ -90,9 +92,13 @@
   EditFixture f(threeFloors());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line + (row.pressed ? " (press)" : " (release)"));
+    const std::string before = f.worldText();
     EXPECT_EQ(f.edit(row.line, row.pressed), row.replies);
+    // The whole text is compared, so a refused or released word that touches any written part of
+    // the world fails here, and so does an accepted edit that does nothing.
+    EXPECT_EQ(f.worldText() != before, row.edits);
   }
-  // Surface 2 has the name from its accepted row, and the release row after it changed nothing.
+  // Surface 2 has the name from its accepted row, and neither release row after it changed that.
   // Surface 0 got "a.bmp" through the "abc" index. Surface 1 kept its default because both of its
   // rows were refused.
   EXPECT_EQ(f.ew.world.surfs[2].texname, "rock.bmp");
@@ -319,6 +325,20 @@
     }
 }
 
+// The text of a world that is not held by a fixture.
+std::string textOf(const World& w) {
+  std::ostringstream o;
+  o << w;
+  return o.str();
+}
+
+// The text with one colour on every point, so worlds that differ only in vertex light compare
+// equal. Works on a copy; the caller's colours stay.
+std::string textWithoutLight(World w) {
+  setColour(w, 0, 0, 0, 1);
+  return textOf(w);
+}
+
 TEST(EditCommand, LightMulAndLightClamp) {
   struct Row {
     std::string line;
@@ -340,10 +360,16 @@
     SCOPED_TRACE(row.line);
     EditFixture f(threeFloors());
     setColour(f.ew.world, row.in[0], row.in[1], row.in[2], row.in[3]);
-    // The release must leave the colours as set, checked on one point that setColour wrote.
+    const std::string before = f.worldText();
+    const std::string unlit = textWithoutLight(f.ew.world);
+    // The release must leave the colours as set, checked on one point that setColour wrote and
+    // then on the written world as a whole.
     EXPECT_EQ(f.edit(row.line, false), Lines{});  // press only
     EXPECT_EQ(f.ew.world.surfs[2].points[3].r, row.in[0]);
+    EXPECT_EQ(f.worldText(), before);
     EXPECT_EQ(f.edit(row.line), Lines{});
+    // The press changes the colours and nothing else.
+    EXPECT_EQ(textWithoutLight(f.ew.world), unlit);
     // FLOAT_EQ allows for rounding in the arithmetic.
     for (const auto& s : f.ew.world.surfs)
       for (const auto& p : s.points) {
@@ -358,21 +384,35 @@
 TEST(EditCommand, ResetLightsAndLight) {
   EditFixture f(threeFloors());
   setColour(f.ew.world, 0.5f, 0.6f, 0.7f, 0.2f);
-  // After resetlights the colour channels of each point sum to 0 and alpha is 1.
+  const std::string unlit = textWithoutLight(f.ew.world);
+  // After resetlights every point of every surface is black with alpha 1, and only the colours
+  // have changed.
   f.edit("edit resetlights");
-  for (const auto& p : f.ew.world.surfs[1].points) {
-    EXPECT_EQ(p.r + p.g + p.b, 0);
-    EXPECT_EQ(p.a, 1);
-  }
+  for (const auto& s : f.ew.world.surfs)
+    for (const auto& p : s.points) {
+      EXPECT_EQ(p.r, 0);
+      EXPECT_EQ(p.g, 0);
+      EXPECT_EQ(p.b, 0);
+      EXPECT_EQ(p.a, 1);
+    }
+  EXPECT_EQ(textWithoutLight(f.ew.world), unlit);
   // The expected world is a copy taken after the reset and given the light directly through
-  // World::addLight, at (30, 150, 40) with 1000. The red channel of all twelve points must then
-  // match.
+  // World::addLight, at (30, 150, 40) with 1000. The colours of all twelve points must then
+  // match, and so must the rest of the written world.
   World expected = f.ew.world;
   const float L[3] = {30, 150, 40};
   expected.addLight(L, 1000);
   f.edit("edit light 7 1000 30 150 40");
   for (size_t s = 0; s < 3; ++s)
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(f.ew.world.surfs[s].points[i].r, expected.surfs[s].points[i].r);
+    for (size_t i = 0; i < 4; ++i) {
+      const zk::Vertex& got = f.ew.world.surfs[s].points[i];
+      const zk::Vertex& want = expected.surfs[s].points[i];
+      EXPECT_EQ(got.r, want.r);
+      EXPECT_EQ(got.g, want.g);
+      EXPECT_EQ(got.b, want.b);
+      EXPECT_EQ(got.a, want.a);
+    }
+  EXPECT_EQ(f.worldText(), textOf(expected));
   // Floor 1 faces up towards the light: it lights, and it shadows floor 0.
   EXPECT_GT(f.ew.world.surfs[1].points[0].r, 0);
   EXPECT_EQ(f.ew.world.surfs[0].points[0].r, 0);
@@ -410,10 +450,42 @@
   EXPECT_EQ(got.texscales, 2);
   EXPECT_EQ(got.texscalet, 0.5f);
   EXPECT_EQ(got.texangle, 90);
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(got.points[i].s, expected.surfs[1].points[i].s);
-    EXPECT_EQ(got.points[i].t, expected.surfs[1].points[i].t);
+  // The commands name surface 1, so surfaces 0 and 2 must still match the fresh floors.
+  for (size_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE("surface " + std::to_string(n));
+    const zk::Surface& surf = f.ew.world.surfs[n];
+    const zk::Surface& want = expected.surfs[n];
+    EXPECT_EQ(surf.texname, want.texname);
+    EXPECT_EQ(surf.texscale, want.texscale);
+    EXPECT_EQ(surf.texscales, want.texscales);
+    EXPECT_EQ(surf.texscalet, want.texscalet);
+    EXPECT_EQ(surf.texangle, want.texangle);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(surf.points[i].s, want.points[i].s);
+      EXPECT_EQ(surf.points[i].t, want.points[i].t);
+    }
   }
+}
+
+// Words that only answer leave the world as it was, on a press and on a release.
+TEST(EditCommand, QueriesLeaveTheWorldAlone) {
+  World w = threeFloors();
+  tw::addSpawn(w, 10, 20, 30, 8192);
+  tw::addItem(w, "item_health", 40, 120, 40);
+  EditFixture f(w);
+  // Looking down on floor 1 gives "getindex" a surface to find.
+  f.eye = {50, 150, 50};
+  f.look = {0, -1, 0};
+  const std::string before = f.worldText();
+  // "uniquetex" prints on the error stream; the output is discarded.
+  testing::internal::CaptureStderr();
+  for (const char* word : {"list", "getspawn", "getitem", "getindex", "uniquetex"})
+    for (bool pressed : {true, false}) {
+      SCOPED_TRACE(std::string(word) + (pressed ? " (press)" : " (release)"));
+      f.edit(std::string("edit ") + word, pressed);
+      EXPECT_EQ(f.worldText(), before);
+    }
+  testing::internal::GetCapturedStderr();
 }
 
 // Builds a world only through commands and editor input, then checks that the written text stays
